The board memory benchmark reports one peak and one heap growth for everything between the renderer's start and the frames after a tap. When the peak per cell rises, nothing tells whether starting the renderer, drawing until the board settles, or handling the tap caused it. Report the peak and the heap growth per cell for each of these three stages as well, all over the same starting point. The existing totals must keep their names and meaning. Where the system does not allow the peak to be reset, leave out the per-stage peaks and say so in the output.

The present `measureBoard` reads `VmRSS` and the heap in use as a baseline and calls `resetPeak`. It then runs the whole sequence: `start`, `drawUntilSettled`, `tapMiddleCell` and two more frames. Only after that does it read `VmHWM` and the heap again. The result is a `MemoryFigures` with two numbers, so the information about when the peak occurred is gone before the child process has anything to report.

That matters because the three steps probably use memory in quite different ways. Starting involves the puzzle and the renderer, settling lays out and draws the board, and the tap paints a region and runs the frames that follow. A temporary allocation in any of them can set `VmHWM`. With a single figure, I would have to instrument the benchmark by hand to find out which step to look at.

The kernel already offers what is needed. Writing "5" to `/proc/self/clear_refs` brings the peak resident size back to the current one, and `resetPeak` does exactly this once today. If it is done again at the end of each stage, the next reading of `VmHWM` covers only the stage that has just run. I therefore let a small `StageMeter` hold the baseline, and `measureBoard` calls `endStage` after each of the three steps.

I considered measuring each stage in a child process of its own, since the benchmark already isolates boards that way. It does not suit stages, because the settle stage needs a started board and the tap stage needs a settled one. Each child would have to repeat the earlier steps, and would still need a reset between them. One child with several readings gives the same separation with less work.

Every stage is measured over the same baseline, not over the end of the stage before it. A peak relative to the previous stage would look small whenever earlier stages left much memory resident, and the numbers could not be compared with the existing total. The consequence is that the three peaks must not be added up: each one says how high the process stood during that stage. The file's opening comment states the common baseline, because a reader of the counters could otherwise assume a sum.

The totals have to keep their meaning. The overall peak is the largest of the stage peaks, since the stages together cover the same span as before, and `getPeakGrowth` computes that. The overall heap growth is the reading after the last stage, which is taken at the same point as today, so `getHeapGrowth` returns the last element. The only interval outside the stage peaks is the short one between reading `VmHWM` and resetting it, where the process does nothing but read the heap figures and open a file.

It would be tempting to call `malloc_trim(0)` between the stages as well, as `measureBoard` does before the baseline. I leave it out on purpose. It would hand freed pages back to the system in the middle of the sequence, which could lower the resident size that the next stage starts from and so change the overall peak. The per-stage figures should observe the same run that the totals describe.

The reset can fail, for instance where `/proc/self/clear_refs` cannot be opened for writing. Today `resetPeak` writes through a temporary `std::ofstream` and ignores the outcome. With stages that silence would be misleading: `VmHWM` would keep the highest value so far, and a later stage would be blamed for an earlier one's peak. `resetPeak` therefore flushes the stream and returns whether it is still good, because a buffered write reports its error only once it reaches the file.

I do not make the benchmark fail in that case, because the totals are still produced today without a working reset, and they should remain available. Instead `peaksSeparate` records whether the resets worked. When it is false, the per-stage peak counters are omitted and a label explains why. The heap counters per stage stay, because they come from `mallinfo2` and do not depend on the reset.

Take a board of side 200, which has 40000 cells, and assume a baseline of 100 MiB resident with peaks of 180, 160 and 150 MiB during start, settle and tap. The present lines see only the 180 MiB, so they report `peakMiB` as 80 and `peakKiBPerCell` as 2.048. The new lines report these same two values, and in addition 2.048 for start, 1.536 for settle and 1.28 for tap. It is then plain that the start sets the peak.

Now assume the same board on a system where the reset fails. `VmHWM` reads 180 MiB after all three stages, so each stage would appear to cost 2.048 KiB per cell, which is wrong for settle and tap. With the flag false, the new lines print the total of 2.048 and the heap figures, together with the label, and no per-stage peak.

Two details of the structure need care. The members `resident_` and `heap_` are initialised in their declaration order, before the constructor body resets the peak, which keeps the order the present code has. The figures also cross the pipe from the child as raw bytes, so `MemoryFigures` must stay trivially copyable. A `std::array` of plain structs satisfies this where a vector or a map would not, and a `static_assert` in `measureInChild` guards it. The stage names and the calls to `endStage` must agree in number, and `stages.at` turns an extra call into a failed child, not a write past the array.

The absolute numbers depend on the machine, so no check should fix them. What should be pinned down is the relation between the counters. `peakKiBPerCell` equals the largest of the three stage peaks, `heapKiBPerCell` equals the tap stage's heap figure, and a run without a writable `clear_refs` shows the label and no stage peaks. Running the smallest board, of side 10, is enough to see the first two relations.

@@ -2,17 +2,24 @@
 // renderer's start to a settled board that has taken a tap, over what it held with the GL context
 // open and the generated file in place. Each board is measured in a child process of its own, so
 // freed memory of an earlier board does not hide the next one's.
+// The same figures are given for each stage on the way: the start, the frames until the board has
+// settled, and the tap. All are over the one baseline, so the stages' peaks do not add up; the
+// highest of them is the peak of the whole.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bench/support/BenchEnvironment.h"
 #include "bench/support/BoardSession.h"
@@ -22,9 +29,28 @@
 constexpr double kSettleSeconds = 1.0;
 constexpr double kBytesPerKiB = 1024;
 
-struct MemoryFigures {
+// The stages in the order they run; their counters' names begin with these.
+constexpr std::array<const char*, 3> kStageNames = {"start", "settle", "tap"};
+
+// The peak during a stage and the heap in use at its end, both over the baseline.
+struct StageFigures {
     long peakGrowth = 0;
     long heapGrowth = 0;
+};
+
+struct MemoryFigures {
+    std::array<StageFigures, kStageNames.size()> stages;
+    // False when the peak could not be reset: a stage's peak may then be an earlier one's.
+    bool peaksSeparate = false;
+
+    long getPeakGrowth() const {
+        long peak = stages.front().peakGrowth;
+        for (const StageFigures& stage : stages) {
+            peak = std::max(peak, stage.peakGrowth);
+        }
+        return peak;
+    }
+    long getHeapGrowth() const { return stages.back().heapGrowth; }
 };
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -40,9 +66,11 @@
     return 0;
 }
 
-// The peak resident size starts again from the current one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident size starts again from the current one; false when the system refuses.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 long heapInUse() {
@@ -50,25 +78,47 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Takes the baseline when it is made, then the figures of one stage after the other.
+class StageMeter {
+public:
+    StageMeter() { figures_.peaksSeparate = resetPeak(); }
+
+    void endStage() {
+        StageFigures& stage = figures_.stages.at(ended_++);
+        stage.peakGrowth = statusBytes("VmHWM") - resident_;
+        stage.heapGrowth = heapInUse() - heap_;
+        figures_.peaksSeparate = resetPeak() && figures_.peaksSeparate;
+    }
+    const MemoryFigures& getFigures() const { return figures_; }
+
+private:
+    const long resident_ = statusBytes("VmRSS");
+    const long heap_ = heapInUse();
+    MemoryFigures figures_;
+    size_t ended_ = 0;
+};
+
 MemoryFigures measureBoard(int side) {
     BenchEnvironment environment;
     environment.installGenerated(side);
     BoardSession session(environment);
     session.frame(session.getFrameInterval());
     malloc_trim(0);
-    const long resident = statusBytes("VmRSS");
-    const long heap = heapInUse();
-    resetPeak();
+    StageMeter meter;
     session.start(BenchEnvironment::puzzleIdFor(side));
+    meter.endStage();
     session.drawUntilSettled();
+    meter.endStage();
     session.tapMiddleCell();
     session.frame(session.getFrameInterval());
     session.frame(kSettleSeconds);
-    return {statusBytes("VmHWM") - resident, heapInUse() - heap};
+    meter.endStage();
+    return meter.getFigures();
 }
 
 // The figures of a board measured in a child process; none when the child failed.
 std::optional<MemoryFigures> measureInChild(int side) {
+    static_assert(std::is_trivially_copyable_v<MemoryFigures>, "sent through the pipe as bytes");
     int channel[2];
     if (pipe(channel) != 0) {
         return std::nullopt;
@@ -105,11 +155,22 @@
         return;
     }
     const double cells = static_cast<double>(side) * side;
-    state.counters["peakMiB"] = static_cast<double>(figures->peakGrowth) / (1024 * 1024);
-    state.counters["peakKiBPerCell"] =
-        static_cast<double>(figures->peakGrowth) / cells / kBytesPerKiB;
-    state.counters["heapKiBPerCell"] =
-        static_cast<double>(figures->heapGrowth) / cells / kBytesPerKiB;
+    const auto kiBPerCell = [cells](long bytes) {
+        return static_cast<double>(bytes) / cells / kBytesPerKiB;
+    };
+    state.counters["peakMiB"] = static_cast<double>(figures->getPeakGrowth()) / (1024 * 1024);
+    state.counters["peakKiBPerCell"] = kiBPerCell(figures->getPeakGrowth());
+    state.counters["heapKiBPerCell"] = kiBPerCell(figures->getHeapGrowth());
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::string name = kStageNames[i];
+        if (figures->peaksSeparate) {
+            state.counters[name + "PeakKiBPerCell"] = kiBPerCell(figures->stages[i].peakGrowth);
+        }
+        state.counters[name + "HeapKiBPerCell"] = kiBPerCell(figures->stages[i].heapGrowth);
+    }
+    if (!figures->peaksSeparate) {
+        state.SetLabel("no peaks per stage: the peak could not be reset");
+    }
 }
 BENCHMARK(BM_PeakMemoryPerCell)
     ->ArgName("side")
